The modem trigger test is meant to show that a fired status trigger is disarmed, but its check passes even if the trigger stays armed. Make the test fail when a fired trigger can fire again. It should also cover re-arming while a change is pending, explicit disarming, and two triggers firing on the same status byte, because a repeated trigger would mean duplicate notifications.

After `TakeFiredStatus(0x20)` returns `h`, the test calls `TakeFiredStatus(0x00)` and expects nothing. That reads like a check that firing disarms the trigger, but it cannot detect a failure. The same call with 0x00 already returns nothing before the firing, while the trigger is still armed, because 0x00 is the level it was armed against. An armed and a disarmed trigger therefore give the same answer to that input.

The input that separates the two states is the byte the trigger has just fired on. Suppose `TakeFiredStatus` returned the handle but left `armed` set. Today the sequence 0x20, then 0x00 gives `h`, then nothing, and the test passes. With a second 0x20 straight after the first, that faulty version would return `h` again and the test would fail, while the documented behaviour, which disarms the trigger it returns, gives nothing. I keep the 0x00 check beside the new one, since it is still a valid expectation and costs nothing.

The firing through a noted change has a similar gap. After that firing, the test notes another change on 0x20 and re-arms at once, so it never asks whether the trigger was still armed in between. Calling `TakeFiredStatus(0x20)` before the re-arming settles this: the level equals the armed one, but a change is pending, so a trigger left armed would fire. The existing re-arming case also starts from a disarmed trigger. It could pass if changes were ignored for disarmed triggers and cleared on firing, even if `SetStatus` itself cleared nothing. Noting a change while the trigger is armed and then arming it again pins down that `changedSinceArmed` really counts from the latest arming.

Explicit disarming belongs in the same place, because it is the other way a trigger goes quiet. After `SetStatus` with `activate` false I note a change on the masked line and try both 0x20 and 0x00, so neither a pending change nor either level can bring the handle back. A separate test then arms two triggers on the same line and feeds 0x20 three times. The expected results are the first handle, the second handle, then nothing. This shows that taking one trigger leaves the other armed, which a version that disarmed every match at once would break.

I considered asserting on the `armed` field directly, but that would tie the test to how the state is stored. What matters to a port is whether a handle comes out again, so I check the results of `TakeFiredStatus`. These expectations follow from the declared contract of `TriggerLists`, so the class itself should need no change. The one point worth confirming in its implementation is that `SetStatus` clears `changedSinceArmed` on every arming, including one that finds the trigger already armed; the field's description says it should.

@@ -69,6 +69,8 @@
   EXPECT_FALSE(t.TakeFiredStatus(0x00));                          // CTS is outside the mask
   EXPECT_FALSE(t.TakeFiredStatus(0x02));                          // a change bit alone is not a level
   EXPECT_EQ(t.TakeFiredStatus(0x20), h);
+  // Disarmed by firing: the level it just fired on does not fire it again.
+  EXPECT_FALSE(t.TakeFiredStatus(0x20));
   EXPECT_FALSE(t.TakeFiredStatus(0x00));
 
   // A masked line that moved and came back fires; changes noted before the
@@ -79,6 +81,29 @@
   t.NoteLineChanges(0x20);
   EXPECT_EQ(t.TakeFiredStatus(0x20), h);
   t.NoteLineChanges(0x20);
+  EXPECT_FALSE(t.TakeFiredStatus(0x20));  // fired once, now disarmed
   TriggerLists::SetStatus(*t.FindStatus(h), 0x20, true, 0x20);
   EXPECT_FALSE(t.TakeFiredStatus(0x20));
+
+  // Arming again while still armed forgets the change noted in between.
+  t.NoteLineChanges(0x20);
+  TriggerLists::SetStatus(*t.FindStatus(h), 0x20, true, 0x20);
+  EXPECT_FALSE(t.TakeFiredStatus(0x20));
+
+  // Disarmed explicitly, it fires neither on a change nor on a level.
+  TriggerLists::SetStatus(*t.FindStatus(h), 0x20, false, 0x20);
+  t.NoteLineChanges(0x20);
+  EXPECT_FALSE(t.TakeFiredStatus(0x20));
+  EXPECT_FALSE(t.TakeFiredStatus(0x00));
 }
+
+TEST(TriggerLists, ModemTriggersFiringOnTheSameByteAreTakenOnceEachInOrder) {
+  TriggerLists t;
+  uint16_t first = *t.AddStatus(1);
+  uint16_t second = *t.AddStatus(1);
+  TriggerLists::SetStatus(*t.FindStatus(first), 0x20, true, 0x00);
+  TriggerLists::SetStatus(*t.FindStatus(second), 0x20, true, 0x00);
+  EXPECT_EQ(t.TakeFiredStatus(0x20), first);
+  EXPECT_EQ(t.TakeFiredStatus(0x20), second);  // still armed after the first
+  EXPECT_FALSE(t.TakeFiredStatus(0x20));
+}
